TBenchCurves goes on treating a charger as having a live curve after the graph has lost that charger's series. The next AddPoint then creates a bare series with default looks, not the charger's name, colour and legend entry, and SeriesOf and ChargerOf still answer with the number of a series that is gone. A charger whose recorded series number is no longer in the graph should count as having no curve: both queries return 0, and SetChargers on a bench or the next live point gives listed chargers proper new series. A point for an unlisted charger should not bring a series back.

FSeries maps a charger number to a series number and nothing more. The graph owns the series and can drop them on its own, because DeleteAllSeries is a public member of TxyGraph. After that the map still holds its entries, and each one names a series that does not exist. The comment at the top of the file admits the weakness by saying that the map must be told when the graph is emptied. The question is what happens while it has not been told.

The present code answers that question in two ways. ApplyLook and Restart go through FGraph.FindSeries and do nothing when it returns nullptr, so they already allow for a missing series. AddPoint uses FGraph.GetSeries, which creates a series when there is none with that number. SeriesOf and ChargerOf do not ask the graph at all and answer from the map. So the same outdated entry is harmless in one member and misleading in another.

Take three listed chargers mapped 1 to 1, 2 to 2 and 3 to 3, followed by DeleteAllSeries and AddPoint(2, 10.0, 1.4). Today the entry for charger 2 is found, BeginAll is not called, and GetSeries(2) makes a default series. Its name is "Series 2", its ShowInLegend is 0 and its colour is the default one, because ApplyLook never runs. Chargers 1 and 3 have no series at all until a point of their own arrives, yet SeriesOf(1) still returns 1.

SetChargers does not repair this either. It copies every entry of a charger that stays into Kept without checking the series behind it. When the bench is active it then calls BeginAll, but BeginAll skips any charger with an entry. Setting the same list again on the emptied graph therefore creates nothing, although the comment beside that call promises that a charger is in the legend at once.

The rule I want is that an entry counts only while the graph holds its series. I put it into one file-local function, FindCurve, which takes the graph, the map and a charger number and returns the series or nullptr. ApplyLook and Restart then keep their behaviour with a shorter lookup, and AddPoint, SetChargers and SeriesOf gain the check they lack. A private member would read a little better, but it would need a declaration in the header, and a function in an anonymous namespace does the same work without one.

Checking on lookup is not enough for BeginAll, which has to remove the outdated entries as well. BeginLiveSeries puts its series after those in the graph, so on an emptied graph it can hand out a number that another charger's outdated entry still names. If entries were replaced one charger at a time, two chargers could briefly appear to share a series, and the later one could be taken as already supplied. DropLost therefore removes every such entry before the first new series begins.

Dropping them first also helps the branch at the top of BeginAll that hands the graph's empty series 1 to the first charger. That branch requires FSeries to be empty. If all the entries are outdated and the graph has only a fresh series 1, the map is now empty when the condition is evaluated, so series 1 is used and no unowned series is left beside the chargers' own.

With the new lines, the example goes differently. FindCurve returns nullptr for charger 2, so AddPoint calls BeginAll. The three entries are dropped, the graph has no series, and one live series is begun for each listed charger in list order, each with its look. The point (10.0, 1.4) goes into charger 2's series. Between the deletion and that point, SeriesOf(1) returns 0, and ChargerOf(1) also returns 0 because the graph holds no series 1.

One result changes for a charger that was adopted but is not in the list. Today a point for it recreates its lost series through GetSeries. Now BeginAll drops the entry and begins nothing for it, so AddPoint returns, just as it does for any number that is not a charger of the bench. I think that is right, because no name or colour is recorded for such a charger. While its series exists, its points still arrive as before, which matters because Adopt is called ahead of SetChargers when a bench is set up.

The check compares numbers, not identities. If the graph is emptied and then gets another series with the same number, the old entry looks valid. ClearLiveGraph does exactly this with series 1. Hence Cleared and FileOpened must still empty the map, and their calls stay necessary. TxyGraph has ReplaceCount, which could detect such a replacement, but remembering the last count needs a new data member and so a change of the class. I amend the comments on the file and on Cleared so that they give this as the reason.

The cost is small. AddPoint did one map lookup and one series lookup, and it still does in the normal case. DropLost runs only inside BeginAll, over as many entries as there are chargers. The pointer from FindCurve stays good up to the InsertPoint call, since the graph keeps its series behind unique_ptr and nothing deletes one in between. After BeginAll I look the series up again, because the earlier result was nullptr.

A test should set three chargers on a cleared graph, call DeleteAllSeries, and expect SeriesOf and ChargerOf to return 0 for the old numbers. One AddPoint for charger 2 should then leave three series with the chargers' names in list order, and a single point in charger 2's. A second case should call SetChargers with the same list in place of the point and expect three series at once. A third should adopt a series for an unlisted number, delete all the series, add a point and expect the graph to stay empty.

@@ -1,8 +1,10 @@
 /*
  * Ties each charger number to the number of a series in the graph, and sends points, restarts and
- * looks through that map. A charger without an entry has no live curve. BeginAll fills the gaps
- * for the listed chargers, either at once or when the next live point comes. The map holds only
- * numbers, so it must be told when the graph is emptied or filled from a file.
+ * looks through that map. A charger without an entry, or whose entry names a series that the
+ * graph no longer holds, has no live curve. BeginAll fills these gaps for the listed chargers,
+ * either at once or when the next live point comes. The map holds only numbers, and a number can
+ * come back as that of another series, so it must still be told when the graph is emptied or
+ * filled from a file.
  */
 #include "chargers/benchcurves.h"
 
@@ -10,14 +12,34 @@
 #include "chart/livegraph.h"
 #include "chart/series.h"
 
-// Only entries of chargers in the new list are carried over; a dropped charger's series stays in
-// the graph but gets no more points.
+namespace {
+
+// The series that charger Number's entry in Map names; nullptr when there is no entry or the
+// graph no longer holds the series.
+TSeries* FindCurve(const TxyGraph& Graph, const std::map<int, std::int32_t>& Map, int Number) {
+    const auto Found = Map.find(Number);
+    return Found == Map.end() ? nullptr : Graph.FindSeries(Found->second);
+}
+
+// Removes the entries whose series the graph no longer holds.
+void DropLost(const TxyGraph& Graph, std::map<int, std::int32_t>& Map) {
+    for (auto At = Map.begin(); At != Map.end();) {
+        if (Graph.FindSeries(At->second))
+            ++At;
+        else
+            At = Map.erase(At);
+    }
+}
+
+} // namespace
+
+// Only entries of chargers in the new list are carried over, and only while the graph holds their
+// series; a dropped charger's series stays in the graph but gets no more points.
 void TBenchCurves::SetChargers(const std::vector<TCurve>& Curves) {
     std::map<int, std::int32_t> Kept;
     for (const TCurve& Curve : Curves) {
-        const auto Found = FSeries.find(Curve.Number);
-        if (Found != FSeries.end())
-            Kept.insert(*Found);
+        if (const TSeries* Series = FindCurve(FGraph, FSeries, Curve.Number))
+            Kept.emplace(Curve.Number, Series->SeriesNumber());
     }
     FCurves = Curves;
     FSeries = std::move(Kept);
@@ -32,8 +54,9 @@
         FSeries[Number] = Series;
 }
 
-// The map is emptied first because BeginAll skips any charger that has an entry, and the old
-// entries name series of the graph before it was emptied.
+// The map is emptied first because BeginAll skips a charger whose entry names a number that the
+// graph holds, and the emptied graph holds a series 1 again: the charger of the old series 1
+// would keep its entry, and the new series would be left without its look.
 void TBenchCurves::Cleared() {
     FSeries.clear();
     BeginAll();
@@ -44,6 +67,9 @@
 }
 
 void TBenchCurves::BeginAll() {
+    // All of them before any series begins: a new series can get the number that another
+    // charger's lost entry still names.
+    DropLost(FGraph, FSeries);
     if (FSeries.empty() && !FCurves.empty() && FGraph.NumberOfSeries() == 1 &&
         FGraph.SeriesAt(0).SeriesNumber() == 1 && FGraph.SeriesAt(0).PointCount() == 0) {
         // ClearLiveGraph's series 1, already drawn as a live line, is the first charger's.
@@ -60,10 +86,7 @@
 }
 
 void TBenchCurves::ApplyLook(const TCurve& Curve) {
-    const auto Found = FSeries.find(Curve.Number);
-    if (Found == FSeries.end())
-        return;
-    TSeries* Series = FGraph.FindSeries(Found->second);
+    TSeries* Series = FindCurve(FGraph, FSeries, Curve.Number);
     if (!Series)
         return;
     Series->SetLineColor(TColor(Curve.Color));
@@ -74,23 +97,21 @@
 }
 
 void TBenchCurves::AddPoint(int Number, double X, double Y) {
-    auto Found = FSeries.find(Number);
-    if (Found == FSeries.end()) {
+    TSeries* Series = FindCurve(FGraph, FSeries, Number);
+    if (!Series) {
         // Begins the missing series of all listed chargers, not just this one, so they follow the
-        // order of the list.
+        // order of the list. A series the graph has lost is missing too: it is begun anew, with
+        // the charger's look.
         BeginAll();
-        Found = FSeries.find(Number);
-        if (Found == FSeries.end())
+        Series = FindCurve(FGraph, FSeries, Number);
+        if (!Series)
             return; // not a charger of the bench
     }
-    FGraph.GetSeries(Found->second).InsertPoint(X, Y);
+    Series->InsertPoint(X, Y);
 }
 
 void TBenchCurves::Restart(int Number) {
-    const auto Found = FSeries.find(Number);
-    if (Found == FSeries.end())
-        return;
-    if (TSeries* Series = FGraph.FindSeries(Found->second))
+    if (TSeries* Series = FindCurve(FGraph, FSeries, Number))
         Series->ClearPoints();
 }
 
@@ -105,11 +126,13 @@
 }
 
 std::int32_t TBenchCurves::SeriesOf(int Number) const {
-    const auto Found = FSeries.find(Number);
-    return Found == FSeries.end() ? 0 : Found->second;
+    const TSeries* Series = FindCurve(FGraph, FSeries, Number);
+    return Series ? Series->SeriesNumber() : 0;
 }
 
 int TBenchCurves::ChargerOf(std::int32_t Series) const {
+    if (!FGraph.FindSeries(Series))
+        return 0; // an entry can outlive its series
     for (const auto& [Number, Own] : FSeries)
         if (Own == Series)
             return Number;
